An edit makes the main window set controls that the edit did not affect. "ChangeAll" alters only the delays, yet the row editor of each changed input is put back into the state it already holds. Typing an address sets the availability of the tabs again at each keystroke, although the point count is the same. A list that shows an entry still has its typed text converted for nothing. Please make these refreshes cost only what the edit changed. What the window shows after an edit, undo, opened file or start must stay as it is.

The work happens in editorChanged, which runs once for every operation that changed something. It calls showRow for each input the change names and showPanel when any panel-wide value changed. Neither looks further at what is different, so a small edit pays for controls that it never touched.

The rows are the clearest case. showRow calls restoreState without a condition and then shows the delay list. "ChangeAll" puts the common delay into every input's list and leaves the contact, reset and sounder settings alone. If all 64 delays go from index 0 to index 3, the present lines call restoreState 64 times with a state equal to the one each row already has, and each call probably sets all eight controls of its row again. Typing into one delay list does the same for a single row at each keystroke. With a comparison of row->state() and the model's state first, the 64 lists still go to index 3 and restoreState is not called at all.

I want to be sure that equal states really mean equal controls. A row bound to the model sends a click to the model and keeps its old state until restoreState brings the new one, so a click that changes the row still finds the two states different and is shown. A click that does nothing is put back by the row itself, and the model reports no change for it, so that case never depended on showRow. A newly built row has to show its default state without help from showAll. That is probably so, because a row can also stand alone, but it is worth checking in its constructor.

The tabs are the second case. showPanel calls applyPointCount every time, and that function sets every tab from 1 to 6. Suppose the point count is 32 and the new address goes from "1" to "12". The present lines set the six tabs for 32 again, which probably also asks the tab bar to repaint. The new lines find 32 before and 32 after, and leave the tabs alone. When the count goes from 16 to 32, the values differ and tabs 1 and 2 become available as they do today.

The obvious test would be whether showOption had to check another radio button, but it is wrong. After a user's click the button is already checked when the model reports the change, so the tabs would never follow a click. Reading the tabs' present availability would repeat the rule of applyPointCount in a second place. The change itself knows the earlier value: a change that touches the panel holds the whole panel part from before, and applyBefore puts it into any document. A default Document is therefore enough to receive it, and pointCountBefore does just that. It builds 64 inputs and 64 empty strings, which is small next to setting the tabs. It must be asked only inside the changesPanel branch, since otherwise it would return the default of 16.

showAll has no earlier value to compare with, and at start the radio button may already match while the tabs do not. It therefore applies the point count unconditionally, still while m_showing is set. In both functions the tabs now come after the other panel-wide controls instead of between them, and nothing among the lists or address fields depends on that order.

The third case is small. showList converts the typed text to a QString even when the list shows an entry, and then uses it only if shown is -1. Returning early when an entry is selected skips the conversion, and in a "ChangeAll" that happens once per input. The index still goes first, because setting -1 empties the field.

Tests should pin down the visible results. The tabs should follow a click on a point count, its undo, and a start with a count other than 16. "ChangeAll" should move the delay lists and leave the rows' options as they were. A bulk command such as "NC(all)" should still reach the rows, because there the states differ. Typed text in a list without a selection should still come back after an undo.

@@ -54,10 +54,22 @@
     if (list->currentIndex() != shown) {
         list->setCurrentIndex(shown);
     }
+    // A list that shows an entry has no typed text, so there is nothing to convert or compare.
+    if (shown != -1) {
+        return;
+    }
     const QString typed = QString::fromStdString(text);
-    if (shown == -1 && list->currentText() != typed) {
+    if (list->currentText() != typed) {
         list->setEditText(typed);
     }
+}
+
+// The point count before a change, which must be one that changes the panel. Such a change holds
+// all panel-wide values from before and puts them into any document, so a new one will do.
+int pointCountBefore(const EditorChange& change) {
+    Document before;
+    change.applyBefore(before);
+    return before.config.pointCount;
 }
 
 // Setting equal text again would still move the cursor to the end and drop the field's undo steps,
@@ -136,11 +148,14 @@
         showRow(n);
     }
     showPanel();
+    // Always set here: at start the radio button may show the count while the tabs do not.
+    applyPointCount(m_controls, m_model.config().pointCount);
     m_showing = !outer;
 }
 
-// Redraws only the rows the change names, but the panel as a whole if anything in it changed. The
-// signals this causes find m_showing set and are not sent back to the model as new edits.
+// Redraws only the rows the change names, the panel's controls together if anything in the panel
+// changed, and the tabs only for another point count. The signals this causes find m_showing set
+// and are not sent back to the model as new edits.
 void ConfigControls::editorChanged(const EditorOutcome& outcome) {
     const EditorChange& change = outcome.change;
     const bool outer = !std::exchange(m_showing, true);
@@ -149,6 +164,14 @@
     }
     if (change.changesPanel()) {
         showPanel();
+        // The tabs are set here directly, because the radio button's signal is ignored while
+        // m_showing is set. The button cannot tell whether the count changed: after a click it
+        // is checked already. With 32 points, tabs 1 and 2 (from 24 and 32 points) are available
+        // and tab 3 (from 40) is not.
+        const int pointCount = m_model.config().pointCount;
+        if (pointCountBefore(change) != pointCount) {
+            applyPointCount(m_controls, pointCount);
+        }
     }
     m_showing = !outer;
 }
@@ -157,7 +180,12 @@
 // text arrays from 0.
 void ConfigControls::showRow(int n) {
     const auto i = static_cast<std::size_t>(n - 1);
-    m_controls.rows[i]->restoreState(m_model.row(n).state());
+    // A change of the delay alone leaves the row's state as it was, and its controls with it.
+    InputProperties* row = m_controls.rows[i];
+    const InputRowState state = m_model.row(n).state();
+    if (row->state() != state) {
+        row->restoreState(state);
+    }
     showList(m_controls.delays[i], m_model.config().input(n).delay,
              m_model.document().editor.delayTexts[i]);
 }
@@ -167,10 +195,6 @@
     const PanelConfig& config = m_model.config();
     const EditorState& editor = m_model.document().editor;
     showOption(kPointCounts, c.pointCount, config.pointCount);
-    // The tabs are set here directly, because the radio button's signal is ignored while m_showing
-    // is set. With 32 points, tabs 1 and 2 (from 24 and 32 points) are available and tab 3 (from
-    // 40) is not.
-    applyPointCount(c, config.pointCount);
     showOption(kFlashingRates, c.flashingRate, config.flashingRate);
     showTimeBox(c.autoAck, c.autoAckTime, c.autoAckUnit, config.autoAckEnabled, config.autoAckTime,
                 editor.autoAckText, editor.secondLabelEnabled);
